Date patterns in display formats follow Delphi, but two everyday parts of that notation print garbage. Text in single or double quotes is still read as pattern codes, and "am/pm" comes out as stray letters and month numbers beside a 24-hour time. Unquoted words such as "at" also gain apostrophes between their letters.

Quoted text should print as written, without its quote marks. "am/pm" should print the half of the day, in the case of its first letter, and switch the hours to the 12-hour clock. Unquoted letters without a meaning should print exactly as typed. Patterns using none of this must print as before.

The function qtDatePattern walks a Delphi-style pattern in runs of the same letter and translates each run into Qt's notation. It knows y, d, m, n, h and s, wraps any other letter in apostrophes, and copies everything else through unchanged. It has no notion of a quoted section, so a quote mark counts as "everything else" and the letters behind it are still translated one run at a time.

The pattern "yyyy 'r.'" shows the effect. The opening apostrophe is copied, r becomes a quoted r of its own, the point is copied, and so is the closing apostrophe. The result is yyyy ''r'.', in which Qt reads the first two apostrophes as one escaped apostrophe. For a date in 2015 that prints 2015 'r. with a stray mark, where the design asks for 2015 r. and nothing else. With letters such as h or n inside the quotes it is worse, because they are still translated and print as H and m.

Double quotes fail differently. Delphi accepts them as well, but to Qt they are ordinary characters, so they appear in the printed text while the letters between them are still translated. Honouring them means that a pattern which holds double quotes today loses the visible marks. That is a deliberate change in output, and it is what the notation means.

The am/pm marker has no handling either. In "hh:mm am/pm" the hour flag is used up by the first mm, so each later m counts as a month. The present result is HH:mm 'a'M/'p'M, and for 7 March 2015 at 09:05 it prints 09:05 a3/p3. The hour also stays on the 24-hour clock, since the h branch always emits H.

There is a third fault in the same place, and it affects how I emit literals. Each unknown letter gets its own pair of apostrophes, so "at" turns into 'a''t'. Inside a quoted section Qt takes two apostrophes as one real apostrophe, so the word prints as a't. If quoted text went out the same way, a quoted part next to an unquoted letter would have the same problem. I therefore collect literal text in one buffer and write it only when a code, a separator, a marker or the end of the pattern follows.

With that buffer, "dd at hh:nn" gives dd 'at' hh:mm and prints 07 at 09:05 for the same moment, where it now prints 07 a't 09:05. I also take the letters from the pattern itself instead of repeating the first letter of the run. Runs are measured without regard to case, so "Aa" currently comes out as "AA", and copying the source text keeps it as typed.

Writing the buffer needs some care with apostrophes, because a double-quoted part such as "o'clock" may contain one. Doubling it inside the section works, and a leading apostrophe works too, since Qt reads the first pair as an apostrophe and then starts a new section. The exception is a literal made of nothing but apostrophes. Wrapping a single one would give four in a row, which Qt reads as two escaped apostrophes. In that case qtLiteral returns the doubled marks without the outer pair, and the same test makes an empty literal produce nothing.

Reading a quoted part leaves two questions open: a doubled mark and a missing closing mark. Today a bare pair of apostrophes reaches Qt and prints one apostrophe, so someone may write ''yy to get '15. I keep that by letting an empty pair stand for the mark, and I treat a doubled mark within a part in the same way. This follows Qt's rule more than Delphi's, but it preserves a result that patterns can already rely on.

For a missing closing mark I let the literal run to the end of the pattern. Throwing a SyntaxError would be the alternative, but parse describes a date pattern simply as a text without a leading percent sign, and a design that opens today should not start to fail over a forgotten quote. A lone mark at the very end gives an empty literal, so it prints nothing.

For the 12-hour clock I first consider scanning ahead for a marker and choosing between h and H. Qt makes that unnecessary: its h runs from 0 to 23 unless the pattern contains an am/pm code outside quoted sections, and then it runs from 1 to 12. Emitting h in every case therefore leaves the choice to Qt, and quoted text that contains an a cannot trigger it. The pattern "hh:mm am/pm" becomes hh:mm ap, which prints 09:05 am in the morning and 09:05 pm at 21:05.

The marker itself is matched without regard to case, before runs are measured, because otherwise its letters would be split up again. Qt offers ap and AP for lower and upper case, so the case of the a selects one of them. A mixed form such as "Am/pm" therefore prints in capitals. Only the full "am/pm" spelling is recognised, and a lone a elsewhere remains a literal letter.

The hour flag decides whether m means minutes or months, so both new elements have to treat it sensibly. Quoted text leaves it alone, as separators do, so that "hh 'godz.' mm" still shows minutes. The marker clears it, because it ends the time of day, and in "hh am/pm, mm/dd" the mm after it should be the month. The codes for y, d, n and s clear the flag in the same manner.

The tests already format "yyyy-mm-dd -  hh:mm:ss" and expect 2015-03-07 -  09:05:02. That pattern now translates to lower-case hh instead of HH, but without a marker the two print the same hours, so the expectation holds. The comments that describe hh as always 24-hour, or show HH in the example, need to follow, and the description above parse should mention quotes and the marker.

New cases should pin the printed text, since the translated pattern is a private detail. I would cover "yyyy 'r.'", a double-quoted part with an apostrophe inside, a bare pair of apostrophes, a part without its closing mark, and "dd at hh:nn". For the marker I would check both cases of letters at 09:05, at 21:05 and just after midnight, where the hour has to read 12. One more case should put the letters am/pm inside quotes and confirm that the hours stay on the 24-hour clock.

@@ -14,20 +14,86 @@
 
 namespace {
 
+// Reads the quoted part of a Delphi pattern that opens at i and moves i past its end. Either kind
+// of quote mark may enclose the other. A doubled mark stands for the mark itself, and a part
+// without a closing mark runs to the end of the pattern.
+QString readQuoted(const QString& delphi, int& i)
+{
+    const QChar mark = delphi[i++];
+    if (i < delphi.size() && delphi[i] == mark) {
+        ++i;
+        return QString(mark);
+    }
+    QString text;
+    while (i < delphi.size()) {
+        const QChar c = delphi[i++];
+        if (c != mark) {
+            text += c;
+        } else if (i < delphi.size() && delphi[i] == mark) {
+            text += mark;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Literal text in the notation of a Qt pattern: in apostrophes, with its own apostrophes doubled.
+QString qtLiteral(QString text)
+{
+    // Qt reads a doubled apostrophe outside quotes as one apostrophe, so a text of nothing else
+    // must not get the outer pair, which would count as one more. An empty text stays empty.
+    const bool onlyApostrophes = text.count(u'\'') == text.size();
+    text.replace(u'\'', QStringLiteral("''"));
+    if (onlyApostrophes)
+        return text;
+    return u'\'' + text + u'\'';
+}
+
 // Delphi-style date pattern to Qt's: "mm" right after an hour means minutes,
-// "nn" is minutes too, "hh" is the 24-hour clock.
+// "nn" is minutes too, "hh" is the 24-hour clock unless the pattern has an
+// "am/pm" marker. Text in single or double quotes is literal.
 QString qtDatePattern(const QString& delphi)
 {
     QString out;
+    QString literal;
+    // Neighbouring literal parts are collected and written as one quoted section. Two sections
+    // side by side would read as an escaped apostrophe: 'a''t' prints "a't".
+    auto flushLiteral = [&] {
+        out += qtLiteral(literal);
+        literal.clear();
+    };
+    const QLatin1String amPm("am/pm");
     bool afterHour = false;
     for (int i = 0; i < delphi.size();) {
         const QChar c = delphi[i];
+        if (c == u'\'' || c == u'"') {
+            literal += readQuoted(delphi, i);
+            continue;
+        }
+        if (delphi.mid(i, amPm.size()).compare(amPm, Qt::CaseInsensitive) == 0) {
+            flushLiteral();
+            out += c.isUpper() ? QLatin1String("AP") : QLatin1String("ap");
+            // The marker ends the time of day, so an m after it is a month again.
+            afterHour = false;
+            i += int(amPm.size());
+            continue;
+        }
         int run = 1;
         // Runs are measured without regard to case, so "MM" and "mm" are treated alike and the
         // meaning of m depends on its position.
         while (i + run < delphi.size() && delphi[i + run].toLower() == c.toLower())
             ++run;
         const QChar lc = c.toLower();
+        // Letters without a meaning here are literal, or Qt could read them as pattern codes of
+        // its own. They are copied from the pattern, since a run may mix upper and lower case.
+        if (c.isLetter() && !QStringLiteral("ydmnhs").contains(lc)) {
+            literal += delphi.mid(i, run);
+            i += run;
+            continue;
+        }
+        flushLiteral();
         if (lc == u'y') {
             out += QString(run, u'y');
             afterHour = false;
@@ -36,27 +102,26 @@
             afterHour = false;
         } else if (lc == u'm') {
             // The hour flag survives separators but is used up by the first m run: "yyyy-mm-dd
-            // hh:mm:ss" becomes "yyyy-MM-dd HH:mm:ss".
+            // hh:mm:ss" becomes "yyyy-MM-dd hh:mm:ss". Literal text leaves the flag alone too.
             out += afterHour ? QString(run, u'm') : QString(run, u'M');
             afterHour = false;
         } else if (lc == u'n') {
             out += QString(run, u'm');
             afterHour = false;
         } else if (lc == u'h') {
-            out += QString(run, u'H');
+            // Qt's h counts to 23 by itself and to 12 when the pattern has an am/pm code outside
+            // quotes, which is the Delphi rule as well.
+            out += QString(run, u'h');
             afterHour = true;
         } else if (lc == u's') {
             out += QString(run, u's');
             afterHour = false;
-        } else if (c.isLetter()) {
-            // Letters without a meaning here are quoted, or Qt could read them as pattern codes of
-            // its own.
-            out += u'\'' + QString(run, c) + u'\'';
         } else {
             out += QString(run, c);
         }
         i += run;
     }
+    flushLiteral();
     return out;
 }
 
@@ -97,7 +162,9 @@
 
 // Accepts an empty text (no format), a date pattern when there is no leading percent sign, or a
 // percent sign with optional width, optional point and precision, and one letter. "%8.2n" gives
-// width 8, precision 2 and grouping.
+// width 8, precision 2 and grouping. A date pattern may hold literal text in single or double
+// quotes and an "am/pm" marker, which turns its hours to the 12-hour clock: "h:nn am/pm" prints
+// "9:05 pm". A missing closing quote is no error, the rest of the pattern is then literal.
 DisplayFormat DisplayFormat::parse(const QString& text)
 {
     DisplayFormat f;
